The navigation tests check which documents a window may show only for a window opened on the plain page. A window opened with parameters has a different own page, so a mistake there would pass unnoticed. Cover it for the main frame and for inner frames, including a move by fragment within that page, and cover the same move as a navigation. Also test directly when two addresses count as the same document and what counts as a web address, because the navigation rules are described in those terms. Existing expectations must stay as they are.

The loop in the document test calls `may_show_document(c.address, c.main, kMain, kOrigin)`. The third argument is the window's own page, and it is fixed to `kMain`, while `Case` has just an address, a frame flag and the wanted result. No row can therefore describe a window whose own page carries parameters. That is a real situation, because `kOpened` exists for it and the navigation table already has a row that reloads `kOpened` from itself. The check on documents about to be shown should be tested for the same kind of window.

The gap matters because the right answer depends on the own page. Take the address `kOpened` in the main frame. Under the present call it is compared with `kMain`, the query differs, and the correct result is false. For a window opened on `kOpened` the correct result is true, and today's table has no way to say so. The address `kMain` in the main frame goes the other way: it gives true with `kMain` as the own page and must give false with `kOpened`. An implementation that ignored the own page's query, or always preferred the plain page, could go wrong for such a window without this loop catching it.

I want the own page to be part of each document case. Rewriting every row to name it would be a lot of churn for rows that all mean `kMain`. A last member `own` with `kMain` as its default keeps those rows and their meaning exactly, and the new rows name `kOpened` explicitly. Aggregates with default member initializers are valid from C++14, and the rules' header already uses `std::string_view`, so the language version allows it. A second test with its own loop would also work, but it would repeat the same call and the same table shape for one differing argument. The failure message should print the own page as well, since the same address can now appear with two different answers.

The new document rows accept `kOpened` and its fragment form in the main frame. They refuse the plain page, the page with another `filepath` value, and a web address there. For an inner frame, `kOpened` is refused because it belongs to the application's origin, while `about:blank` does not belong to it and is accepted. I leave `about:blank` in the main frame out of the table. The header says that the main frame shows only the window's own page, but a toolkit may pass through an empty document while starting, and this work does not need to settle that.

Fragments need a closer look together with parameters. A constant for `kOpened` followed by `#intro` serves several tables. As a navigation from `kOpened` it should load, because it is a move within the page. From `kMain` it should be refused, because the query still differs once the fragment is set aside. These two rows belong right after the existing reload of `kOpened`.

The header also declares `same_document` and `is_web_address`, and a direct test makes a failure in either easier to locate than a wrong verdict does. It describes `same_document` as equality but for a fragment. I therefore check a fragment on one side, different fragments on both sides, and a question mark after the `#`, which belongs to the fragment. Differences in path or query must still give false even when the fragments match. Each pair is checked in both orders, since the description favours neither argument.

For `is_web_address` the header names http, https and mailto, so those are the accepted examples, along with the upper-case `HTTP` form that the navigation rules probably already accept through this function. The rejected examples are the application page, `about:blank`, a file address, a bare host name and an empty string. All these expectations follow from the declared behaviour, so the tests should pass with the rules unchanged, though I still have to run them against the implementation.

@@ -12,6 +12,7 @@
 constexpr const char* kOrigin = "host://localhost";
 constexpr const char* kMain = "host://localhost/index.html";
 constexpr const char* kOpened = "host://localhost/index.html?filepath=%2Fhome%2Fu%2Fa.md";
+constexpr const char* kOpenedIntro = "host://localhost/index.html?filepath=%2Fhome%2Fu%2Fa.md#intro";
 
 }  // namespace
 
@@ -22,6 +23,8 @@
       {kMain, kMain, V::load},                                  // the page itself, a reload of it
       {"host://localhost/index.html#intro", kMain, V::load},    // a move within it
       {kOpened, kOpened, V::load},                              // opened with parameters: a reload keeps them
+      {kOpenedIntro, kOpened, V::load},                         // and so does a move within it
+      {kOpenedIntro, kMain, V::refuse},                         // a fragment does not make up for other parameters
       {"about:blank", kMain, V::load},                          // empty frames inside the page
       {"about:srcdoc", kMain, V::load},
       {"host://localhost/other.md", kMain, V::refuse},          // a relative link in the preview
@@ -47,7 +50,7 @@
 }
 
 TEST(NavigationRules, DocumentsShownInFrames) {
-  struct Case { const char* address; bool main; bool want; };
+  struct Case { const char* address; bool main; bool want; const char* own = kMain; };
   const Case cases[] = {
       {kMain, true, true},
       {"host://localhost/index.html#x", true, true},
@@ -59,7 +62,40 @@
       {"host://localhost", false, false},
       {"host://localhostx/a", false, true},      // not of the application: the frame's own affair
       {"https://example.org/", false, true},
+      {kOpened, true, true, kOpened},            // opened with parameters: they are part of the own page
+      {kOpenedIntro, true, true, kOpened},
+      {kMain, true, false, kOpened},             // the page without them is another one
+      {"host://localhost/index.html?filepath=%2Fhome%2Fu%2Fb.md", true, false, kOpened},
+      {"https://example.org/", true, false, kOpened},
+      {kOpened, false, false, kOpened},          // no nested copy of it either
+      {"about:blank", false, true, kOpened},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(may_show_document(c.address, c.main, kMain, kOrigin), c.want) << c.address << (c.main ? " main" : " frame");
+    EXPECT_EQ(may_show_document(c.address, c.main, c.own, kOrigin), c.want)
+        << c.address << (c.main ? " main" : " frame") << " of " << c.own;
 }
+
+TEST(NavigationRules, SameDocument) {
+  struct Case { const char* a; const char* b; bool want; };
+  const Case cases[] = {
+      {kMain, kMain, true},
+      {"host://localhost/index.html#intro", kMain, true},
+      {"host://localhost/index.html#intro", "host://localhost/index.html#end", true},
+      {"host://localhost/index.html#a?b", kMain, true},  // a "?" after the "#" belongs to the fragment
+      {kOpenedIntro, kOpened, true},
+      {kOpened, kMain, false},
+      {kOpenedIntro, "host://localhost/index.html#intro", false},
+      {"host://localhost/other.md#intro", "host://localhost/index.html#intro", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_document(c.a, c.b), c.want) << c.a << " and " << c.b;
+    EXPECT_EQ(same_document(c.b, c.a), c.want) << c.b << " and " << c.a;
+  }
+}
+
+TEST(NavigationRules, WebAddresses) {
+  for (const char* address : {"http://example.org/", "https://example.org/", "HTTP://example.org/", "mailto:a@example.org"})
+    EXPECT_TRUE(is_web_address(address)) << address;
+  for (const char* address : {kMain, "about:blank", "file:///etc/passwd", "example.org", ""})
+    EXPECT_FALSE(is_web_address(address)) << address;
+}
